The layer operations write out the same steps by hand in several routines. The multiply, mask and inverse-mask operations each read the pending layer and then clear it with their own last statement. The two inverse masks repeat the same scaling, and the block close mixes field-by-field and looped channel code and adds the weight in both branches. A slip in one copy would go unnoticed beside the others. Each of these rules should be stated once, so that the routines show only what sets them apart. Rendered results must stay exactly as they are, including the block close's rounding.

These routines share three small rules: a layer that has been used is cleared, an inverse mask scales the level by one minus the pending weight, and a closing block's accum is added to the pending layer with or without a gamma conversion. None of the rules has a name today. Each routine spells them out, so a reader has to compare statements to learn whether two operations really agree.

The clearing rule is the most repeated one. opMultiplyByLayer, opMaskByLayer and opMaskByInverse each work from the pending layer and then assign an empty ColorF to it as a separate last step. If that step is forgotten, the code still compiles, and the used layer is left to be added to the level at the next commit. I want reading and clearing to be one action, so takePending returns the layer by value and leaves the pending one empty.

opMaskByInverse and opMaskByInverseKeep have the same scaling statement, and they differ only in whether the layer survives. With a shared maskByInverse that receives the level and a layer, the difference sits in the argument: one routine passes takePending(state), the other passes state.pending. I prefer this to a helper with a boolean for keeping the layer, because a bare true or false at the call says less than the name takePending does.

In opBlockClose the equal-gamma branch adds r, g and b by field name, while the converting branch loops over kColourChannels, and both branches end with the same addition of the weight. I move this into addClosedAccum, where both branches use the same loop form and the weight is added once after them. ColorF's indexing maps 0, 1 and 2 to r, g and b, so the looped sum performs the same three additions.

The tempting alternative for the block close is a helper that returns the converted accum as a ColorF, which the routine then adds. That would change results. signedPowerScaled returns a double, and the present line adds it to the pending channel in double and rounds the sum once to float. Storing the power in a ColorF first would round it before the addition and again after it. For that reason the helper takes the pending layer by reference and does the addition itself, and its comment records why.

The folding of the weight stays in opBlockClose, directly after the addition. It happens in one place only, so another helper would gain nothing. The order still matters: the block's weight is added first, then the sign is dropped, then the sum is limited to 1. The check for an open level also stays ahead of all this, so a close at level 0 returns -1 before it touches the pending layer.

A close with equal gammas shows that the sums hold. Take a pending layer of (10, 20, 30) with weight 0.5 and a block accum of (100, 50, 0) with weight 0.75. The present lines give (110, 70, 30) and a weight of 1.25, which the limit turns into 1. The new lines make the same additions and reach the same fold, so the result is again (110, 70, 30) with weight 1.

In opMultiplyByLayer the three factors fr, fg and fb become the channels of one local ColorF called filter, which is filled and applied in a single loop. The weight needs care. The present expression multiplies accum.a by the sum of the factors and then divides by 3. Computing the mean first would be tidier, but it could round differently, so I keep the expression in its present order. I also do not collect the sum in the loop starting from zero, because a sum of negative zeros would then change its sign.

As an example, take a pending layer of (127.5, 255, 0), a base of zero, and an accum of (100, 100, 100) with coverage 1. The factors are 0.5, 1 and 0 under both the present and the new lines. The accum becomes (50, 100, 0), and its coverage becomes 1 * 1.5 / 3, which is 0.5. The pending layer is empty afterwards in both cases. The only difference is that it is now cleared before the arithmetic, which is safe because the factors come from the returned copy.

The same point applies where takePending is called inside an argument list. C++ does not fix the order in which function arguments are evaluated, but state.current() only selects the level and does not depend on the pending layer, so either order gives the same call. With a pending weight of 0.25 and an accum of (200, 100, 40) with coverage 1, both inverse masks still give (150, 75, 30) with coverage 0.75. Only the keeping variant leaves the pending layer in place.

The helpers go into an unnamed namespace, so the routines keep their names and signatures and no header has to change. Tests should compare exact float values rather than use a tolerance, because preserved rounding is the point. They should cover a close with equal and with different gammas, including a negative channel and a weight sum beyond 1. They should also check the pending layer after each mask and after the multiply: it is empty everywhere except after opMaskByInverseKeep, where all four channels are unchanged.

@@ -5,6 +5,37 @@
 #include "engine/render_state.h"
 
 namespace plovane {
+
+namespace {
+
+// The pending layer, handed over: the state's own is empty afterwards.
+ColorF takePending(RenderState& state) {
+    const ColorF layer = state.pending;
+    state.pending = ColorF{};
+    return layer;
+}
+
+// The accum of a closing level is added to layer, the weight unconverted. A converted channel is
+// added in double and rounded once, with the sum: hence no converted colour is returned.
+void addClosedAccum(ColorF& layer, const LevelState& closing) {
+    const ColorF& a = closing.accum;
+    if (closing.closeGamma == closing.gamma) {
+        for (int c = 0; c < kColourChannels; ++c) layer[c] += a[c];
+    } else {
+        const float e = closing.closeGamma / closing.gamma;
+        for (int c = 0; c < kColourChannels; ++c) {
+            layer[c] = float(layer[c] + signedPowerScaled(a[c], e));
+        }
+    }
+    layer.a += a.a;
+}
+
+// The level keeps the part of its accum that the weight of layer leaves free.
+void maskByInverse(LevelState& level, const ColorF& layer) {
+    scaleColor(level.accum, 1 - layer.a);
+}
+
+}  // namespace
 
 // {: the enclosing level's layer is committed, then the new level starts as a copy of it with an
 // empty accum and a closeGamma equal to the enclosing gamma.
@@ -26,21 +57,8 @@
 int opBlockClose() {
     RenderState& state = gRenderState;
     if (state.level <= 0) return -1;
-    const LevelState& closing = state.current();
-    const ColorF& a = closing.accum;
     ColorF& p = state.pending;
-    if (closing.closeGamma == closing.gamma) {
-        p.r += a.r;
-        p.g += a.g;
-        p.b += a.b;
-        p.a += a.a;
-    } else {
-        const float e = closing.closeGamma / closing.gamma;
-        for (int c = 0; c < kColourChannels; ++c) {
-            p[c] = float(p[c] + signedPowerScaled(a[c], e));
-        }
-        p.a += a.a;
-    }
+    addClosedAccum(p, state.current());
     p.a = std::fabs(p.a);
     if (p.a > 1.0f) p.a = 1.0f;
     --state.level;
@@ -62,38 +80,34 @@
 int opMultiplyByLayer() {
     RenderState& state = gRenderState;
     LevelState& level = state.current();
-    ColorF& p = state.pending;
-    const float fr = (p.r + level.base.r) / 255;
-    const float fg = (p.g + level.base.g) / 255;
-    const float fb = (p.b + level.base.b) / 255;
-    level.accum.r = level.accum.r * fr;
-    level.accum.g = level.accum.g * fg;
-    level.accum.b = level.accum.b * fb;
-    level.accum.a = level.accum.a * (fr + fg + fb) / 3;
-    p = ColorF{};
+    const ColorF layer = takePending(state);
+    ColorF filter;
+    for (int c = 0; c < kColourChannels; ++c) {
+        filter[c] = (layer[c] + level.base[c]) / 255;
+        level.accum[c] *= filter[c];
+    }
+    level.accum.a = level.accum.a * (filter.r + filter.g + filter.b) / 3;
     return 0;
 }
 
 // PM: the pending weight masks what the level holds.
 int opMaskByLayer() {
     RenderState& state = gRenderState;
-    scaleColor(state.current().accum, state.pending.a);
-    state.pending = ColorF{};
+    scaleColor(state.current().accum, takePending(state).a);
     return 0;
 }
 
 // NM, RM: the inverse of the pending weight masks what the level holds.
 int opMaskByInverse() {
     RenderState& state = gRenderState;
-    scaleColor(state.current().accum, 1 - state.pending.a);
-    state.pending = ColorF{};
+    maskByInverse(state.current(), takePending(state));
     return 0;
 }
 
 // OW: as NM, but the layer stays, so that the next commit paints it over the level.
 int opMaskByInverseKeep() {
     RenderState& state = gRenderState;
-    scaleColor(state.current().accum, 1 - state.pending.a);
+    maskByInverse(state.current(), state.pending);
     return 0;
 }
 
